On a processor that runs the 256-bit vector kernels but not the 512-bit ones, LandscapeTally::Take still works out the percentage slot and rate units of each cell left to the per-cell tally one at a time. Only 512-bit machines get a vector pass there, so landscapes of varying growth rates gain little from the wide kernel elsewhere. Let the 256-bit machines tally those cells in vector lanes too. Every count, rate sum, InRange(), Exact() and Unit() must stay exactly what the one-by-one tally gives, and the 512-bit path must keep its results.

Take has two ways to tally the cells of a row that have to be looked at individually. When wide512_ is set, AddCells512 handles the largest multiple of 16 cells. Everything else falls to the loops below it, which call add on each cell. Nothing sits between these two, so a processor with AVX2 but no AVX-512 runs the same scalar code as one with no vector kernels at all.

This matters most for landscapes whose rates vary. As I know the program, FrequentCells counts recurring cells by value on the 256-bit kernels and hands back the others. When species have variable rates, those others can be most of the landscape, and each one costs a multiplication by 100, a conversion, a clamp, two extreme updates and a second conversion for the units. All of that is independent from cell to cell and fits vector lanes. Only the additions into the tallies have to happen one at a time.

AddCells512 already has this shape: it writes a slot and a units value per cell into two buffers, then a scalar loop adds them up. I keep the shape and write an eight-lane counterpart, AddCells256, with the same parameters. The closing scalar loop is identical for both, so it moves into a small function, AddSlots, and the comment explaining why one copy of the tallies is enough moves with it.

I consider widening only the slot calculation and leaving the units scalar, because AVX2 lacks the float to 64-bit integer conversion that AddCells512 relies on. That would leave a scalar multiplication and conversion on every cell, which is a good part of the work I want to remove. The units have a narrow range, so a cheap exact conversion exists and the compromise is unnecessary.

The conversion goes through double. Four rates are widened, multiplied by 2^33 and truncated toward zero. Adding 2^52 to a non-negative whole number below 2^52 leaves that number in the low bits of the sum, and an exclusive or with the bit pattern of 2^52 removes the rest. Rates below 2 give fewer than 2^34 units, so the addition never rounds. A rate of 0.25 gives 2^31; the sum has the bits 0x4330000080000000, and the exclusive or leaves 0x80000000, which is 2147483648. The scalar cast of 0.25 times 2^33 gives the same number.

The explicit truncation is needed. A tiny rate such as 3 x 2^-35 has the product 0.75, which the scalar cast turns into 0. If I added 2^52 directly, the addition would round 0.75 to 1, and the sums would differ from the one-by-one tally. Such a rate makes Exact() false, so callers should not rely on its sum, but a comparison of the two forms could still notice it, and identical results are the simplest rule to keep.

The other trap is the comparison with RateBound. The scalar code compares the bit patterns as unsigned numbers, so any negative rate, minus zero included, is out of bounds and counts for no units. AVX2 only offers a signed greater-than comparison for 32-bit lanes, which would let those patterns through because their top bit is set. I take the unsigned minimum of the bits and RateBound - 1 and test whether it equals the bits, which is exactly the unsigned test. A rate of -0.5 then has its lane cleared, and so does 2.5, whose bits are 0x40200000.

The percentages need less care. The packed conversion truncates as the scalar one does and returns 0x80000000 for a product that does not fit, and the unsigned minimum with the last slot sends that value to the last slot. For species 3 at rate 0.25, the slot is 3 shifted left by 8 with 25 in the low bits, which is 793 with 256 slots per row. Negative species become large unsigned numbers, so the minimum with Outside puts them in the row after MaxSpecies, as AddCells512 does.

Separating species from rates with an in-lane shuffle leaves the eight cells in the order 0 1 4 5 2 3 6 7. I leave them so instead of paying for two permutations. The slots and the units are written in the same lane order, so each pair still belongs to one cell, and integer sums do not depend on the order of their terms. The comment says so, because anyone reading slots[x] might otherwise assume it belongs to cells[x].

The factor 2^33 now has to agree in three places: the scalar lambda, AddCells512 and the new conversion. I name it UnitsPerRate beside the other rate constants and use it in all three. Its value is a power of two that both float and double hold exactly, so the existing two forms compute what they compute today.

In Take, the new pass is an else branch of the wide512_ test, taken when wide_ is set. On a 512-bit machine the call to AddCells512 and its multiple of 16 are unchanged. I could also give the last 8 to 15 cells there to the 256-bit kernel, but that adds a second call per row for at most one group of eight, so I keep the branches exclusive. UseWideKernel(false) clears both flags and so still leads to the scalar loops alone.

For a row of 200 cells with no cell counted by value, an AVX2 machine today starts the scalar loops at x = 0 and makes 50 passes of four. With the new branch, x becomes 200 after 25 passes of eight lanes, and the scalar loops do nothing. For a row of 13 cells, the kernel takes 8, the loop of four takes the next 4, and the last cell goes alone. A row with fewer than 8 cells calls the kernel with n equal to 0, where the starting lanes of all ones and zeros leave least, largest and highest as they were.

The buffers slots_ and cellUnits_ have room for LandscapeGrid::Size + 4 entries, and the kernel writes exactly n of each, so no storage has to grow. The remark beside them in the class declaration mentions only the 512-bit pass; it is worth widening when that header is next touched, but nothing depends on it. The new vector functions carry the avx2 target attribute, the mark that WideKernel.h describes for 256-bit functions. The unit conversion is a separate marked function and not a lambda, because a lambda does not reliably inherit the target of the function around it.

The existing comparison of a wide tally with a plain one already exercises the new branch on a machine with only the 256-bit kernels. Inputs worth pinning down are widths that are not multiples of 8, negative species, minus zero, negative rates, rates of 2 and more, and rates below 2^-10, with counts, units and the three queries compared. On a 512-bit machine those tests take the other branch, so they should also be run on an AVX2-only processor. I expect the gain to be clear for variable rates, but it should be measured there.

@@ -14,15 +14,29 @@
 // The bit patterns of 2^-10 and 2.
 constexpr uint32_t LowestRate = 0x3A800000u;
 constexpr uint32_t RateBound = 0x40000000u;
+// One over LandscapeTally::RateUnit, for every form of the tally.
+constexpr float UnitsPerRate = 0x1p33f;
 
 #ifdef QRL_WIDE_KERNEL
+
+// Adds n cells to counts[row][slot] and units[row], given the slot (row << shift | percentage)
+// and the units of each. One copy of the tallies suffices: cells of varying rates seldom share
+// a slot with the cell before them, and the few tallies stay in the nearest cache.
+inline void AddSlots(const uint32_t* slots, const int64_t* cellUnits, int n, int shift, int32_t* counts,
+                     int64_t* units)
+{
+    for (int x = 0; x < n; ++x) {
+        const uint32_t slot = slots[x];
+        counts[slot] += 1;
+        units[slot >> shift] += cellUnits[x];
+    }
+}
 
 QRL_BEGIN_512_INTRINSICS
 
 // Tallies the first n cells (a multiple of 16) into counts[row][slot] and units[row] as the
 // one-by-one form does: the slot and the units of sixteen cells at a time in wide lanes, then
-// only the two sums added one by one. One copy of the tallies suffices: cells of varying rates
-// seldom share a slot with the cell before them, and the few tallies stay in the nearest cache.
+// only the two sums added one by one.
 // least, largest and highest take the cells' extremes as the one-by-one form takes them. slots
 // and cellUnits have room for n.
 QRL_TARGET_512 void AddCells512(const Cell* cells, int n, int32_t* counts, int64_t* units, uint32_t* slots,
@@ -36,7 +50,7 @@
     const __m512i bound = _mm512_set1_epi32(static_cast<int>(RateBound));
     const __m512i one = _mm512_set1_epi32(1);
     const __m512 hundred = _mm512_set1_ps(100.0f);
-    const __m512 toUnits = _mm512_set1_ps(0x1p33f);
+    const __m512 toUnits = _mm512_set1_ps(UnitsPerRate);
     const int shift = std::countr_zero(slotsPerRow);
     // Per lane: the least bit pattern less one, the largest bit pattern and the highest row.
     __m512i leastLanes = _mm512_set1_epi32(-1);
@@ -65,14 +79,69 @@
     least = std::min(least, _mm512_reduce_min_epu32(leastLanes));
     largest = std::max(largest, _mm512_reduce_max_epu32(largestLanes));
     highest = std::max(highest, _mm512_reduce_max_epu32(highestLanes));
-    for (int x = 0; x < n; ++x) {
-        const uint32_t slot = slots[x];
-        counts[slot] += 1;
-        units[slot >> shift] += cellUnits[x];
-    }
+    AddSlots(slots, cellUnits, n, shift, counts, units);
 }
 
 QRL_END_512_INTRINSICS
+
+// Stores the units of four rates in [0, 2), truncated to whole numbers. AVX2 does not convert
+// to 64-bit integers: a whole number below 2^52 added to 2^52 stands in the low bits of the
+// sum, and the bits of 2^52 itself are taken off again.
+__attribute__((target("avx2"))) inline void StoreUnits256(__m128 rates, int64_t* cellUnits)
+{
+    const __m256d offset = _mm256_set1_pd(0x1p52);
+    const __m256d product = _mm256_mul_pd(_mm256_cvtps_pd(rates), _mm256_set1_pd(UnitsPerRate));
+    const __m256d whole = _mm256_round_pd(product, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256d sum = _mm256_add_pd(whole, offset);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cellUnits), _mm256_castpd_si256(_mm256_xor_pd(sum, offset)));
+}
+
+// AddCells512 for the 256-bit kernels: n is a multiple of 8, and eight cells go at a time. The
+// lanes hold them in the order 0 1 4 5 2 3 6 7, the slots and the units alike; the sums do not
+// depend on it.
+__attribute__((target("avx2"))) void AddCells256(const Cell* cells, int n, int32_t* counts, int64_t* units,
+                                                 uint32_t* slots, int64_t* cellUnits, uint32_t slotsPerRow,
+                                                 uint32_t& least, uint32_t& largest, uint32_t& highest)
+{
+    const __m256i outside = _mm256_set1_epi32(static_cast<int>(Outside));
+    const __m256i lastSlot = _mm256_set1_epi32(static_cast<int>(slotsPerRow - 1));
+    const __m256i lastBounded = _mm256_set1_epi32(static_cast<int>(RateBound - 1));
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256 hundred = _mm256_set1_ps(100.0f);
+    const int shift = std::countr_zero(slotsPerRow);
+    __m256i leastLanes = _mm256_set1_epi32(-1);
+    __m256i largestLanes = _mm256_setzero_si256();
+    __m256i highestLanes = _mm256_setzero_si256();
+    for (int x = 0; x < n; x += 8) {
+        const __m256 low = _mm256_loadu_ps(reinterpret_cast<const float*>(cells + x));
+        const __m256 high = _mm256_loadu_ps(reinterpret_cast<const float*>(cells + x + 4));
+        const __m256i species = _mm256_castps_si256(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m256 rate = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256i bits = _mm256_castps_si256(rate);
+        const __m256i row = _mm256_min_epu32(species, outside);
+        const __m256i percent = _mm256_min_epu32(_mm256_cvttps_epi32(_mm256_mul_ps(rate, hundred)), lastSlot);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(slots + x),
+                            _mm256_or_si256(_mm256_slli_epi32(row, shift), percent));
+        leastLanes = _mm256_min_epu32(leastLanes, _mm256_sub_epi32(bits, one));
+        largestLanes = _mm256_max_epu32(largestLanes, bits);
+        highestLanes = _mm256_max_epu32(highestLanes, row);
+        // bits < RateBound, unsigned: AVX2 compares only signed numbers.
+        const __m256i inBounds = _mm256_cmpeq_epi32(_mm256_min_epu32(bits, lastBounded), bits);
+        const __m256 bounded = _mm256_and_ps(rate, _mm256_castsi256_ps(inBounds));
+        StoreUnits256(_mm256_castps256_ps128(bounded), cellUnits + x);
+        StoreUnits256(_mm256_extractf128_ps(bounded, 1), cellUnits + x + 4);
+    }
+    alignas(32) uint32_t lanes[3][8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), leastLanes);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), largestLanes);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), highestLanes);
+    for (int i = 0; i < 8; ++i) {
+        least = std::min(least, lanes[0][i]);
+        largest = std::max(largest, lanes[1][i]);
+        highest = std::max(highest, lanes[2][i]);
+    }
+    AddSlots(slots, cellUnits, n, shift, counts, units);
+}
 
 #endif
 
@@ -126,7 +195,7 @@
         // 2^34. The others count for nothing (their tallies are not exact) but a defined
         // conversion.
         const float bounded = bits < RateBound ? rate : 0.0f;
-        units_[copy][row] += number * static_cast<int64_t>(bounded * 0x1p33f);
+        units_[copy][row] += number * static_cast<int64_t>(bounded * UnitsPerRate);
         return row;
     };
     if (wide_)
@@ -147,9 +216,13 @@
             x = end / 16 * 16;
             AddCells512(cells, x, &counts_[0][0][0], units_[0].data(), slots_.data(), cellUnits_.data(), Slots, least,
                         largest, highest);
+        } else if (wide_) {
+            x = end / 8 * 8;
+            AddCells256(cells, x, &counts_[0][0][0], units_[0].data(), slots_.data(), cellUnits_.data(), Slots, least,
+                        largest, highest);
         }
 #endif
-        // One by one, four copies in turn.
+        // One by one, four copies in turn: what a wide kernel leaves, or every cell without one.
         for (; x + 4 <= end; x += 4) {
             const uint32_t pair = std::max(add(cells[x], 0, 1), add(cells[x + 1], 1, 1));
             highest = std::max(highest, std::max(pair, std::max(add(cells[x + 2], 2, 1), add(cells[x + 3], 3, 1))));
